The metadata tests do not cover everything the copy option promises. The sources they stamp carry EXIF, XMP and an ICC profile but no IPTC, so a byline or a list of keywords could vanish during alignment unnoticed. Nothing checks that a whole run with copying switched off really leaves the capture time out, either.

Please cover both for JPEG, PNG and TIFF: the IPTC byline and all keywords, in order, must reach the output, and with copying off the photographer's tags must stay out. Also check the switch in a whole pipeline run, where JPEG is enough.

The alignment options say that copying carries a source's EXIF, IPTC, XMP and ICC profile into its output. `write_source` sets EXIF data, an `Xmp.dc.creator` entry and a profile on the source image, but it never calls `setIptcData`. `Read` has no place for IPTC either, so no test could look at it after reading a file back.

The consequence is concrete. If the copying code forgot IPTC entirely, the source would have nothing to lose, the output would have nothing missing, and the suite would stay green. IPTC is where press and agency workflows keep the byline and the keywords, so losing it silently is a real loss for the photographer.

The second gap is the switch itself. The pixel comparison that ends with `cv::norm(with, without, cv::NORM_INF)` tells me that copying changes no pixel, but it says nothing about whether the other file is free of tags. The whole-run test leaves `copy_metadata` at its default, so it only exercises the case where the capture time has to arrive. Someone who switches copying off, perhaps before publishing, relies on the opposite outcome.

I start at the source. `write_source` gets an `Exiv2::IptcData` with `Iptc.Application2.Byline` set to "Fotografin" and two `Iptc.Application2.Keywords` entries taken from a constant, `KEYWORDS`, which holds "Sonne" and "Finsternis". Putting this into the shared helper rather than into a single test means that the sources it stamps hold all four kinds of metadata together, as an edited photograph would.

The keywords deserve two entries because IPTC allows that dataset to repeat. Assigning through `iptc["Iptc.Application2.Keywords"]` twice would overwrite the first value, since the subscript finds the existing entry. I therefore append each keyword with `add`, which takes an `IptcKey` and a value and keeps both. A copy that went key by key through the subscript would make exactly the mistake I want to catch.

For reading back, `Read` gains an `iptc` field between `exif` and `xmp`. `read_metadata` initialises `Read` by position, and the comment above that line already warns about the order, so the initialiser has to gain `image->iptcData()` in the matching second place. The fields are copies, so they remain usable once the Exiv2 image has gone out of scope.

I considered an IPTC counterpart of `tag`, which returns a single string and "(fehlt)" for a missing key. That shape cannot express a repeated dataset, because `findKey` stops at the first match. A helper that returns a vector of all values under a key fits better: a missing key is an empty vector, a lost keyword is a shorter one, and a changed order is a different one. GoogleTest prints such vectors, so a failure shows what was lost.

Take a source with the two keywords. If only the first one survived, the present lines would notice nothing, because no keyword is ever written or read. Under the new lines `iptc_values` returns a vector holding just "Sonne", the expected vector holds "Sonne" and "Finsternis", and the comparison fails. With a faithful copy both vectors are equal and the byline vector holds the single entry "Fotografin".

For copying switched off I add a parameterised test that aligns a stamped source with `false` and reads both files. For the capture time, make, model and exposure time it expects a value in the source and "(fehlt)" in the output. Checking the source as well matters: without it, a mistake in the stamping would make the test pass for the wrong reason.

I deliberately do not expect the output's EXIF to be empty. In a TIFF the image's own structure tags, such as its width, appear as EXIF entries when Exiv2 reads the file, so an emptiness check would probably fail there on a perfectly clean output. Asking about the named camera tags states the actual promise and holds for the three formats. In the same spirit the profile is compared with the source's, not with nothing, because a writer may have reasons for a profile of its own; what must not appear is the one from the source.

The whole run needs its own check, since the option travels from `PipelineOptions` to the alignment of the single frames and could get lost on the way. The setup in `EveryFrameKeepsItsOwnCaptureTime` is what a second test would need too: four JPEG frames stamped with times ending in 00 to 03, the input and output folders, two workers and numbered names. I move it into a function, `run_dated_series`, instead of repeating it.

That function takes a `PipelineOptions` with a default argument instead of a bare flag for copying. The existing test then still runs with the option untouched, so it continues to prove that copying is on by default. With a flag it would set the option to true explicitly, and a changed default would slip through. The new test sets `copy_metadata` to false and passes the options in. For the first frame the default run expects "2026:04:08 18:21:00" in 1.jpg, while the run without copying expects "(fehlt)" there, and likewise for the other three.

Both run tests first assert that there is a summary and that `n_ok` is 4. In the new test this makes sure that all four outputs were written before their tags are judged, so an absent capture time really means an unstamped frame. One JPEG run is enough here, because the differences between the containers are covered by the parameterised tests on `align_one`.

The comments that list what the sources carry would become false, so the overview at the top, the line above `write_source` and the note on the set calls now name IPTC as well. No production code is involved. What remains to be confirmed when this runs is that the installed Exiv2 writes IPTC into PNG and TIFF as it does into JPEG. I expect it to, since the library supports IPTC in all three containers.

@@ -23,7 +23,7 @@
 namespace sun_align {
 namespace {
 
-// Stamps small synthetic frames with EXIF, XMP and an ICC profile through Exiv2, aligns them with
+// Stamps small synthetic frames with EXIF, IPTC, XMP and an ICC profile through Exiv2, aligns them with
 // align_one or a whole pipeline run, and reads the outputs back to compare tags, shown size and
 // pixels. write_source and read_metadata are the two ends of the round trip. The parameterised
 // tests repeat for each extension in the suite's list, while the damaged-file and whole-run tests
@@ -57,11 +57,15 @@
     int orientation = 0;  // 0: no tag
 };
 
-// Writes a disc frame and gives it EXIF, XMP and an ICC profile as a camera or editor would.
+// Two of them, because IPTC stores each keyword as an entry of its own under the same key, and a copy
+// that goes key by key would keep a single one.
+const std::vector<std::string> KEYWORDS = {"Sonne", "Finsternis"};
+
+// Writes a disc frame and gives it EXIF, IPTC, XMP and an ICC profile as a camera or editor would.
 void write_source(const fs::path& path, const Camera& camera) {
     synth::write_image(path, synth::make_disc_frame(SIZE, {70.0, 55.0}, 30.0));
     auto image = Exiv2::ImageFactory::open(path.string());
-    // Loads what the encoder left in the file. The set calls below then replace EXIF, XMP and the
+    // Loads what the encoder left in the file. The set calls below then replace EXIF, IPTC, XMP and the
     // profile in memory, and the file changes at writeMetadata.
     image->readMetadata();
     Exiv2::ExifData exif;
@@ -77,6 +81,14 @@
     Exiv2::XmpData xmp;
     xmp["Xmp.dc.creator"] = "Fotografin";
     image->setXmpData(xmp);
+    Exiv2::IptcData iptc;
+    iptc["Iptc.Application2.Byline"] = "Fotografin";
+    // add appends an entry, where a second assignment through [] would overwrite the first keyword.
+    for (const std::string& keyword : KEYWORDS) {
+        Exiv2::StringValue value(keyword);
+        iptc.add(Exiv2::IptcKey("Iptc.Application2.Keywords"), &value);
+    }
+    image->setIptcData(iptc);
     Exiv2::DataBuf icc = fake_icc();
     image->setIccProfile(icc);
     image->writeMetadata();
@@ -86,6 +98,7 @@
 // size is the one before any orientation tag is applied.
 struct Read {
     Exiv2::ExifData exif;
+    Exiv2::IptcData iptc;
     Exiv2::XmpData xmp;
     std::string icc;
     int stored_w = 0;
@@ -97,7 +110,8 @@
     image->readMetadata();
     // Initialised by position, so this line depends on the field order of Read. The profile starts
     // empty and stays so for a file without one.
-    Read r{image->exifData(), image->xmpData(), {}, image->pixelWidth(), image->pixelHeight()};
+    Read r{image->exifData(), image->iptcData(), image->xmpData(), {},
+           image->pixelWidth(), image->pixelHeight()};
     if (image->iccProfileDefined()) {
         r.icc.assign(reinterpret_cast<const char*>(image->iccProfile()->pData_),
                      static_cast<std::size_t>(image->iccProfile()->size_));
@@ -110,6 +124,15 @@
 std::string tag(const Exiv2::ExifData& exif, const char* key) {
     const auto it = exif.findKey(Exiv2::ExifKey(key));
     return it == exif.end() ? std::string("(fehlt)") : it->toString();
+}
+
+// All values stored under an IPTC key, in file order; empty for a missing key.
+std::vector<std::string> iptc_values(const Exiv2::IptcData& iptc, const std::string& key) {
+    std::vector<std::string> values;
+    for (const auto& datum : iptc) {
+        if (datum.key() == key) values.push_back(datum.toString());
+    }
+    return values;
 }
 
 // The size a viewer shows: the stored size, turned by a quarter when the tag says so.
@@ -159,6 +182,45 @@
     // which throws when the sizes differ.
     ASSERT_EQ(with.size(), without.size());
     EXPECT_EQ(cv::norm(with, without, cv::NORM_INF), 0.0);
+}
+
+TEST_P(MetadataCopy, IptcBylineAndAllKeywordsSurvive) {
+    const std::string ext = GetParam();
+    const fs::path src = tmp / ("quelle" + ext);
+    write_source(src, Camera{});
+    align(src, tmp / ("mit" + ext));
+
+    const Read out = read_metadata(tmp / ("mit" + ext));
+    EXPECT_EQ(iptc_values(out.iptc, "Iptc.Application2.Byline"), std::vector<std::string>{"Fotografin"});
+    EXPECT_EQ(iptc_values(out.iptc, "Iptc.Application2.Keywords"), KEYWORDS);
+}
+
+TEST_P(MetadataCopy, SwitchedOffCopyingLeavesTheSourcesMetadataOut) {
+    const std::string ext = GetParam();
+    const fs::path src = tmp / ("quelle" + ext);
+    write_source(src, Camera{});
+    align(src, tmp / ("ohne" + ext), false);
+
+    // The source is checked too: a tag missing there would prove nothing about the output.
+    const Read source = read_metadata(src);
+    const Read out = read_metadata(tmp / ("ohne" + ext));
+    // Named tags, since a TIFF's own structure tags count as EXIF and keep it from being empty.
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Image.Make", "Exif.Image.Model",
+                            "Exif.Photo.ExposureTime"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NE(tag(source.exif, key), "(fehlt)");
+        EXPECT_EQ(tag(out.exif, key), "(fehlt)");
+    }
+    for (const char* key : {"Iptc.Application2.Byline", "Iptc.Application2.Keywords"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(iptc_values(source.iptc, key).empty());
+        EXPECT_TRUE(iptc_values(out.iptc, key).empty());
+    }
+    const Exiv2::XmpKey creator("Xmp.dc.creator");
+    EXPECT_NE(source.xmp.findKey(creator), source.xmp.end());
+    EXPECT_EQ(out.xmp.findKey(creator), out.xmp.end());
+    EXPECT_FALSE(source.icc.empty());
+    EXPECT_NE(out.icc, source.icc);
 }
 
 TEST_P(MetadataCopy, TurnedSourceIsShownTheSameWayAsItsOutput) {
@@ -224,8 +286,9 @@
     EXPECT_FALSE(cv::imread((tmp / "aus.jpg").string()).empty());
 }
 
-TEST(MetadataInARun, EveryFrameKeepsItsOwnCaptureTime) {
-    TempDir tmp;
+// Writes four JPEG frames whose capture times end in their index, 00 to 03, and runs the pipeline over
+// them. The folders, the workers and the naming are set here; everything else comes from `o`.
+testing_support::RunRecord run_dated_series(const TempDir& tmp, PipelineOptions o = {}) {
     synth::SeriesRecipe recipe = testing_support::small_series(4);
     recipe.extension = ".jpg";
     for (const auto& t : synth::write_series(tmp / "in", recipe)) {
@@ -235,13 +298,18 @@
         image->setExifData(exif);
         image->writeMetadata();
     }
-    PipelineOptions o;
     o.input_dir = tmp / "in";
     o.output_dir = tmp / "out";
     // Two workers, so that metadata mixed up between frames in progress could show.
     o.workers = 2;
     o.numbers_only = true;
-    const auto r = testing_support::run_recorded(o);
+    return testing_support::run_recorded(o);
+}
+
+TEST(MetadataInARun, EveryFrameKeepsItsOwnCaptureTime) {
+    TempDir tmp;
+    // Default options, so this also shows that a run copies metadata unless told otherwise.
+    const auto r = run_dated_series(tmp);
     ASSERT_TRUE(r.summary) << r.error.value_or("cancelled");
     // A left-out frame would shift the numbering, and k - 1 below would name the wrong source:
     // 1.jpg is expected to carry the time ending in 00.
@@ -253,6 +321,20 @@
     }
 }
 
+TEST(MetadataInARun, SwitchedOffCopyingLeavesTheCaptureTimesOut) {
+    TempDir tmp;
+    PipelineOptions o;
+    o.copy_metadata = false;
+    const auto r = run_dated_series(tmp, o);
+    ASSERT_TRUE(r.summary) << r.error.value_or("cancelled");
+    ASSERT_EQ(r.summary->n_ok, 4);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const Read out = read_metadata(tmp / "out" / (std::to_string(k) + ".jpg"));
+        EXPECT_EQ(tag(out.exif, "Exif.Photo.DateTimeOriginal"), "(fehlt)");
+    }
+}
+
 }  // namespace
 }  // namespace sun_align
 
